The four setters for template alignment values (fence, root, large operator and script) should share one route from the caret to the changed template. Today the script setter carries its own copy of the steps that follow a change: marking the template's subtree and invalidating upwards. If the redraw or layout rule changes in one copy and is missed in the other, script templates end up refreshed differently from the rest. Keep the setters' signatures, results, handed-back old values and layout marking as they are, so that nothing changes for the editor commands.

The fence, root and large-operator setters each forward to set_template_value, which looks up the template with caret_template, saves the old field, writes the new one, clears ceq_flag_laid_out and ceq_flag_drawn over the template's subtree, and calls invalidate_upwards. The script setter cannot use that function, because it changes two fields, mode and align_value, while set_template_value accepts a single member pointer. It therefore calls caret_template directly and repeats everything that comes after the lookup.

The repeated part is the part most likely to go wrong. The comment in set_template_value explains why the whole template is marked: it re-places its own slots, and a fence re-centres its content. The copy in set_scriptbox_alignment makes the same mark_subtree call without that explanation. Someone who adjusts the flags in one function has no hint that a second function depends on the same rule.

The cause is where the variation sits in the signature. What differs between the four setters is the template family and the assignment made to the cinfo_align record. The lookup before the assignment and the marking after it are identical. Since set_template_value describes the assignment as one field plus one value, a setter with two fields falls outside it. Passing the assignment itself as a callable removes that limit.

I therefore replace both helpers with one function template, change_caret_template. It takes the editor, the family and a callable that receives the record by reference. It finds the template, fetches its record, runs the callable once, then marks and invalidates. Each public setter supplies a short lambda that stores the old value and writes the new one. The script lambda does this for two fields, so both are written before the single marking pass.

I considered calling set_template_value twice from the script setter, once per field. That would remove the copy, but it would search for the template twice and mark the subtree twice for one command. Giving set_template_value a second optional member pointer, value and output would avoid the double work, but the three setters with one field would then carry unused parameters. A list of field descriptions would be heavier than the assignments it describes.

Merging the lookup also removes the awkward contract of caret_template. It returns the node and hands the record back through a reference parameter, which it first has to reset to null, and both callers need both results. In the merged function they are two local variables. node_info_as returns null for a null node, so a single test of info covers both an unsuccessful search and a template without a cinfo_align record.

The search must stay equivalent. The present loop starts at cur_item, or at cur_box when cur_item is null, and follows parent until in_family accepts a node. At that first match it stops, even if the node has no usable record, and reports failure instead of trying an outer template. The new while loop stops at the same node, and the record test after it gives the same failure. Continuing outwards would be a change of behaviour, so I keep that detail.

The family parameter can be simpler too. At present in_family, caret_template and set_template_value are all templates on N, only to carry the length of a constant array. A std::span<const int32_t> carries that length at run time, and the arrays convert to it at the call. in_family then becomes an ordinary function, and the merged helper is a template only on its callable. The headers already use constinit, so the program is built as C++20 and <span> is available.

As an example, take a caret whose cur_item is a script template of subtype 15 with mode 0 and align_value 10, outside block selection, and call set_scriptbox_alignment with a = 1 and b = 25. Now, old_a becomes 0, old_b becomes 10, the record holds 1 and 25, the subtree is marked and the result is true. With the shared function the lambda produces exactly those four values, and the same marking and result follow. For a large operator of subtype 30 with align 1 and a new value of 2, old_value is 1 and align is 2 both before and after.

The failure cases deserve the same care. With block_sel set, the present lookup returns null, the setter returns false and the output references keep whatever the caller had in them. The new function returns before it runs the callable, so old_a, old_b and old_value again stay untouched. The same holds when no ancestor belongs to the family, or when the nearest match has no cinfo_align.

I use std::exchange in the lambdas, because it states in one expression that the old value is handed back while the new one goes in. The order matters only if a caller passes a reference to the very field being changed, since the handed-back value would then overwrite the new one. The parameters are meant to receive a saved value, so callers probably pass storage of their own, but this is worth checking in the undo commands. The includes follow the code: <iterator> served only std::begin and std::end in in_family, while <span> and <utility> are now needed.

Tests should fix the behaviour that the shared function must preserve. For each setter, one case with the caret item itself as the template and one with the caret in a slot inside it should check the old value, the new value and the result. The script case should check both fields. After a success, the template and its descendants should have ceq_flag_laid_out and ceq_flag_drawn cleared before any relayout. A case in block selection should confirm false, an unchanged record and untouched outputs.

@@ -1,7 +1,8 @@
 // Alignment values: the pair (A, B) of multi-line boxes and matrices, and the
 // alignment values of the fence, root, large-operator and script templates.
 #include <algorithm>
-#include <iterator>
+#include <span>
+#include <utility>
 
 #include "core/layout/node_info.h"
 #include "core/layout/relayout.h"
@@ -48,33 +49,22 @@
 constexpr int32_t k_largeop_subtypes[] = {30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
 constexpr int32_t k_script_subtypes[] = {15, 16, 17, 18, 19, 20};
 
-template <size_t N>
-bool in_family(const ceq* n, const int32_t (&family)[N]) {
-  return n->kind == ceq_kind_template && std::find(std::begin(family), std::end(family), n->subtype) != std::end(family);
+bool in_family(const ceq* n, std::span<const int32_t> family) {
+  return n->kind == ceq_kind_template && std::find(family.begin(), family.end(), n->subtype) != family.end();
 }
 
-// The nearest template of the family from the item before the caret (the
-// item itself counts), or from the current box; its cinfo_align.
-template <size_t N>
-ceq* caret_template(const ceqn_editor& ed, const int32_t (&family)[N], cinfo_align*& info) {
-  info = nullptr;
-  if (ed.block_sel) return nullptr;
-  for (ceq* n = ed.cur_item ? ed.cur_item : ed.cur_box; n; n = n->parent) {
-    if (!in_family(n, family)) continue;
-    info = node_info_as<cinfo_align>(n);
-    return info ? n : nullptr;
-  }
-  return nullptr;
-}
-
-template <size_t N>
-bool set_template_value(ceqn_editor& ed, const int32_t (&family)[N], int32_t cinfo_align::*field,
-                        int32_t value, int32_t& old_value) {
-  cinfo_align* info = nullptr;
-  ceq* t = caret_template(ed, family, info);
-  if (!t) return false;
-  old_value = info->*field;
-  info->*field = value;
+// Finds the nearest template of the family from the item before the caret (the
+// item itself counts), or from the current box, and lets `change` write its
+// cinfo_align. False in block selection, without such a template, or when the
+// nearest one has no cinfo_align; `change` is not called then.
+template <class Change>
+bool change_caret_template(ceqn_editor& ed, std::span<const int32_t> family, const Change& change) {
+  if (ed.block_sel) return false;
+  ceq* t = ed.cur_item ? ed.cur_item : ed.cur_box;
+  while (t && !in_family(t, family)) t = t->parent;
+  auto* info = node_info_as<cinfo_align>(t);
+  if (!info) return false;
+  change(*info);
   // The template re-places its own slots (a fence re-centres its content):
   // lay the whole of it out again.
   ed.mark_subtree(t, ceq_flag_laid_out | ceq_flag_drawn, false);
@@ -114,26 +104,23 @@
 }
 
 bool ceqn_editor::set_fence_alignment(int32_t value, int32_t& old_value) {
-  return set_template_value(*this, k_fence_subtypes, &cinfo_align::mode, value, old_value);
+  return change_caret_template(*this, k_fence_subtypes,
+                               [&](cinfo_align& info) { old_value = std::exchange(info.mode, value); });
 }
 
 bool ceqn_editor::set_root_alignment(int32_t value, int32_t& old_value) {
-  return set_template_value(*this, k_root_subtypes, &cinfo_align::align, value, old_value);
+  return change_caret_template(*this, k_root_subtypes,
+                               [&](cinfo_align& info) { old_value = std::exchange(info.align, value); });
 }
 
 bool ceqn_editor::set_largeop_alignment(int32_t value, int32_t& old_value) {
-  return set_template_value(*this, k_largeop_subtypes, &cinfo_align::align, value, old_value);
+  return change_caret_template(*this, k_largeop_subtypes,
+                               [&](cinfo_align& info) { old_value = std::exchange(info.align, value); });
 }
 
 bool ceqn_editor::set_scriptbox_alignment(int32_t a, int32_t& old_a, int32_t b, int32_t& old_b) {
-  cinfo_align* info = nullptr;
-  ceq* t = caret_template(*this, k_script_subtypes, info);
-  if (!t) return false;
-  old_a = info->mode;
-  old_b = info->align_value;
-  info->mode = a;
-  info->align_value = b;
-  mark_subtree(t, ceq_flag_laid_out | ceq_flag_drawn, false);
-  invalidate_upwards(t);
-  return true;
+  return change_caret_template(*this, k_script_subtypes, [&](cinfo_align& info) {
+    old_a = std::exchange(info.mode, a);
+    old_b = std::exchange(info.align_value, b);
+  });
 }
